The render manager tests check camera lookup by name and by screen point, but not by layer. A lookup that returned an unused camera, or preferred a secondary one, would pass unnoticed. Please cover lookup by layer: it should skip cameras that are unused or do not draw the layer, prefer a camera that is not secondary, and otherwise fall back to a secondary one.

RenderManager offers several getCamera overloads, and the one that takes a layer has the most involved rule. It returns the first active camera that is not secondary and draws the layer, and if there is none, the first active camera that draws it. The present assertions on camera1 only ask the camera itself, through shouldDrawLayer, whether it draws Main, Front and Back. The check with V2f(100, 10) exercises the overload for screen points. Neither says which camera the manager picks for a layer, so a mistake in the order of preference would go unnoticed.

The test that loads the cameras from their configuration groups already has a useful setup for the first half of the rule. camera1 refuses Main and draws Back, camera2 is not used, and camera3 is used. Two more expectations there are enough: Back has to give camera1 and Main has to give camera3. If the lookup walked every camera instead of the active ones, Main would probably give camera2, because it comes before camera3 in name order. Repeating that configuration in a separate test would add nothing.

The preference for cameras that are not secondary needs its own setup, because making camera1 secondary in the existing test would mix two concerns. In the new test camera1 is secondary with no layer restriction, and camera2 draws only the main layer. Main must then give camera2 although camera1 comes first, while Front must give camera1, since camera2 refuses that layer. A lookup that ignored the secondary flag would return camera1 for Main and fail. A lookup that rejected secondary cameras outright would find no camera for Front and fail as well.

I also change the flag on the live cameras with setSecondary. When both cameras are secondary, no preferred camera is left for Main, so the fallback has to pick the first active one, camera1. When neither is secondary, the answer is again camera1, this time by the first part of the rule. These two steps show that the flag, and not the layer restriction or the position in the list, is what moved the first answer to camera2. They rely on the lookup reading the flag at the time of the call, which is probably how it works, since the flag has a plain setter on Camera2D.

I leave out the case where no active camera draws the layer. The lookup probably returns null there, as the screen point overload does for V2f(100, 10), but the stated rule does not promise it, and a test should not settle that by guessing. I pass the Layer values directly, as the shouldDrawLayer calls do, because both functions take the layer as a uint32_t. No new helper or include is needed, and the existing expectations stay as they are.

@@ -282,6 +282,10 @@
     EXPECT_FALSE(camera1->shouldDrawLayer(Layer::Main));
     EXPECT_FALSE(camera1->shouldDrawLayer(Layer::Front));
     EXPECT_TRUE(camera1->shouldDrawLayer(Layer::Back));
+    // A lookup by layer only considers active cameras that draw it. camera1 does not draw the main
+    // layer and camera2 is not used, so the main layer leads to camera3.
+    EXPECT_EQ(manager->getCamera(Layer::Back), camera1);
+    EXPECT_EQ(manager->getCamera(Layer::Main), manager->getCamera("camera3"));
     EXPECT_EQ(camera1->designResolution(), V2f(1920, 1080));
 
     Camera2D* director = manager->directorsCam();
@@ -429,6 +433,31 @@
     // no camera.
     EXPECT_EQ(manager->getCamera(V2f(5000, 10)), camera);
     EXPECT_EQ(manager->getCamera(V2f(100, 10)), nullptr);
+}
+
+TEST_F(RenderManagerTest, LookupByLayerPrefersACameraThatIsNotSecondary)
+{
+    configure("camera1", "used", "true");
+    configure("camera1", "secondary", "true");
+    configure("camera2", "used", "true");
+    configure("camera2", "onlyDraw", "main");
+    manager->loadCameras();
+    Camera2D* camera1 = manager->getCamera("camera1");
+    Camera2D* camera2 = manager->getCamera("camera2");
+    ASSERT_NE(camera1, nullptr);
+    ASSERT_NE(camera2, nullptr);
+
+    // Both draw the main layer. camera1 comes first but is secondary, so it is passed over.
+    EXPECT_EQ(manager->getCamera(Layer::Main), camera2);
+    // Only camera1 draws the front layer, and a secondary camera is better than none.
+    EXPECT_EQ(manager->getCamera(Layer::Front), camera1);
+
+    // With two secondary cameras, or with none, the order of the active list decides.
+    camera2->setSecondary(true);
+    EXPECT_EQ(manager->getCamera(Layer::Main), camera1);
+    camera1->setSecondary(false);
+    camera2->setSecondary(false);
+    EXPECT_EQ(manager->getCamera(Layer::Main), camera1);
 }
 
 TEST_F(RenderManagerTest, ActiveCameraBoxIsTheUnionAndEmptyWithoutCameras)
